The port combo mishandles the user's own picks around a lost port. Picking the lost port again by hand makes the program forget it, so it is not reselected or announced when it comes back. A different port picked while the old one is still open and listed is overridden after that one fails. The user's pick should hold in both cases, and the loss should still be reported.

The handler for `activated` clears `m_lostName` and `m_lostListed` whichever item the user chooses. `QComboBox` emits `activated` even when the chosen item is the current one, so choosing the lost port again counts as choosing a replacement. `onPortLost` has the opposite weakness: it always copies `m_openedName` into `m_lostName` without checking what the combo shows. The class promises that a lost port stays the choice until the user picks another, and that `returned` is not emitted once another port is chosen. Both places break that promise.

Take ttyB and ttyA in the combo, with ttyA lost but still listed. The user opens the combo and chooses ttyA again. Today `m_lostName` becomes empty, so when ttyA disappears and is listed again, nothing remembers it and `returned` is not emitted. With the new check, the text of the chosen item equals `m_lostName`, the handler returns early, and ttyA is still awaited. Choosing ttyB clears both members as before. For the second case, ttyA is open and the user moves the combo to ttyB before ttyA fails. Today `m_lostName` becomes ttyA and `m_lostListed` becomes true, so the next `setPortList` that contains ttyA moves the selection away from ttyB. With the new code `m_lostName` stays empty and ttyB keeps its place while it is listed.

In the handler I use the index that `activated` delivers and compare `itemText(index)` with `m_lostName`, because that is exactly the item the user chose. Switching to `currentIndexChanged` would avoid the signal for an unchanged item, but it also fires when the combo is refilled by code, so a list update could pass for a user's pick. In `onPortLost` no extra state is needed: if the combo offers `m_openedName` but shows something else, I treat the shown port as the user's pick. A separate flag would need a new member in the class declaration for a fact the combo normally already holds.

The `listed` condition matters. If the host's list drops the device before `PortLost` arrives, the combo has probably fallen back to another name by itself, and the text alone cannot prove a pick. In that case I keep remembering the failed port, as today. Conversely, a port that drops out of the list and reappears while still open could leave the combo on another name without a pick; that is probably rare, and the user then keeps what the combo shows. `lost` has to carry `m_openedName` now, since `m_lostName` can be empty, and the window must still learn which port failed.

A test should pin both cases. In the first, it loses the device, emits `activated` with the device's own index, removes the device from the list and lists it again, then expects it to be selected and `returned` to be emitted once. In the second, it selects the other port while the device is open, makes the device fail, and expects `lost` with the device's name. A further list containing both names must then leave the other port selected and emit no `returned`.

@@ -18,8 +18,11 @@
     , m_window(window)
 {
     connect(m_port, &ZemSerialPort::PortLost, this, &PortControls::onPortLost);
-    // A port the user picks by hand replaces the one that was lost.
-    connect(m_widgets.port, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    // Another port the user picks by hand replaces the one that was lost.
+    // Picking the lost port itself only confirms it: it is still awaited.
+    connect(m_widgets.port, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (m_widgets.port->itemText(index) == m_lostName)
+            return;
         m_lostName.clear();
         m_lostListed = false;
     });
@@ -90,7 +93,19 @@
     // The port has closed itself already (see ZemSerialPort); nothing to
     // close here, and no modal box: the device may be unplugged on purpose.
     m_widgets.open->setText(OpenCaption);
-    m_lostName = m_openedName;
-    m_lostListed = m_widgets.port->findText(m_lostName) >= 0;
-    emit lost(m_lostName, reason);
+    const QComboBox *combo = m_widgets.port;
+    const bool listed = combo->findText(m_openedName) >= 0;
+    // A combo that offers the failed port but shows another one holds the
+    // user's pick for the next open; the failed port must not displace it.
+    // When the failed port is not listed, the combo may have fallen back to
+    // another name by itself, so that is not taken for a pick.
+    const bool pickedOther = listed && combo->currentText() != m_openedName;
+    if (pickedOther) {
+        m_lostName.clear();
+        m_lostListed = false;
+    } else {
+        m_lostName = m_openedName;
+        m_lostListed = listed;
+    }
+    emit lost(m_openedName, reason);
 }
